When something goes wrong in the message box tests, the report often fails to say what. If the label object or the tip button is missing, the test dereferences a null pointer and probably takes the whole test program down. A wrong icon count for one message also ends the loop, so later messages are not checked. Several failures do not name the object, the component or the step involved. These problems should end in readable test failures that state what is missing or which step went wrong, with every present check kept.

SetUp looks up the label in one expression: it calls FindChild("Box/Text") on the box and calls GetComponent directly on the result. The ASSERT_NE on text comes only after that. It therefore covers a missing component but not a missing object. If the prefab ever renames or moves that child, FindChild probably returns null, and the member call goes through a null pointer before any assertion runs. The most likely outcome is a crash with no GoogleTest message.

The same shape appears in two other places. Shown reads the text member straight from the result of GetComponent<Engine::Text>(), which is null when the object has no such component. The button test dereferences the result of Find("ShowTip") inside the call to Tap, and it chains FindChild("Text"), GetComponent and text on the card. In each case the lookup that can fail is the one that goes unchecked.

The lookup by path followed by a component request is needed three times, so I want one helper in the fixture, ComponentAt. It takes a root object and a path and reports two different failures: the object does not exist, or it exists without the requested component. The type name can come from TYPE_NAME, which the component classes already declare for scene files, so the message uses the word that a prefab author would search for.

The helper cannot use a fatal ASSERT itself, because it returns a value and GoogleTest's fatal assertions need a void function. It therefore records the failure with ADD_FAILURE and returns null, and the caller ends its own function with a plain ASSERT_NE. That gives two failures for one cause, but the first one carries the explanation. Repeating a null check and a message by hand at each use would be longer, and the wording would drift apart.

For Shown, I prefer to look the Engine::Text up once in SetUp and keep it as uiText beside the other raw pointers. The fixture already relies on a fatal failure in SetUp to skip the test body, so the tests can then read the pointer without checking it. The object is the same one that text->Owner() returns, because both components are taken from "Box/Text". The lifetime rule for the pointers covers uiText as well: it is valid while the home scene's objects exist.

Take a prefab in which "Box/Text" has become "Box/Label". Today the lookup yields null, and GetComponent is called on it. With the helper, the report says that there is no object "Box/Text" below the box's root, SetUp ends there, and the test body is skipped. If the object exists but has lost its MultiLanguageTextPic, the report names that component instead, where today the ASSERT_NE only states that text is null.

The loop over the messages has a different weakness. Its icon count is checked with ASSERT_EQ, which leaves the test at the first mismatch. Suppose the second case, Show(0), wrongly keeps one icon: the size is 1 where 0 is expected, the test stops, and Show(2) and Show(4) are never tried. Whether the fault is limited to one message or affects all of them is useful when reading the failure, and the present report cannot tell.

With EXPECT_EQ the count still fails the test, but the remaining cases run. This has one consequence. The sprite comparison below is guarded only by icons not being empty, and that was enough while a wrong count ended the test. After the switch, a stray icon at Show(0) would also be compared with the hint picture, which is a misleading second failure or an accidental pass. The guard therefore has to ask for index 4 as well.

In the same loop, four checks and the icon count each append "Show(" and the number by hand, while the check that the box is active and the sprite check name no step. A SCOPED_TRACE at the top of the iteration attaches the step to every failure raised inside it, so the manual suffixes can go. The trace prints c.shown, so the big message still appears as Show(-1) and stays distinct from Show(2), although both expect index 2.

The test that switches the box off and on expects "Message 3" only after reactivation. If Show(3) itself did nothing, the failure would look like a lost number. Checking the id right after Show(3), while the box is still active, separates the two causes. The GameMessages header describes Show as setting the message's translation id, so no frame should be needed before that check. I keep it non-fatal, so that the checks after reactivation still run.

In the button test, Tap returns false when its target draws no graphic, so the message can say exactly that. A separate assertion before it covers a button that was not found. The language test needs a similar distinction. A missing language file makes the manager fall back to English, and then the last check fails as though the label had ignored the change. Comparing CurrentLanguage() with "de" first puts the blame where it belongs, and the existing comparison with the table stays as it is.

All existing expectations keep their values, and the new ones follow from what the tests already require. The German text must already differ from the English sentence, which needs the change to "de" to hold. I see no need for a test of the helper's failure branches, since that would mean provoking failures on purpose. What still has to be checked is the wording of the messages, by temporarily misspelling a path such as "Box/Text" and reading the report.

@@ -32,21 +32,39 @@
     // and GoogleTest then skips the test body, so the tests can use the pointers without checking
     // them again.
     void SetUp() override {
-        ASSERT_TRUE(game.Load("HomeScene"));
+        ASSERT_TRUE(game.Load("HomeScene")) << "the home scene could not be built";
         game.Frames(2);
         canvas = game.World().Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "no active object \"Canvas\" in the home scene";
         box = Engine::SceneLoader::InstantiateResource(game.World(), "Overlays/MessageBox", canvas);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the prefab Overlays/MessageBox could not be built";
         game.Frames(1);
         messages = box->GetComponent<GameMessages>();
-        text = box->FindChild("Box/Text")->GetComponent<MultiLanguage::MultiLanguageTextPic>();
-        ASSERT_NE(messages, nullptr);
+        ASSERT_NE(messages, nullptr) << "no GameMessages on the root of Overlays/MessageBox";
+        // ComponentAt reports what is missing; the ASSERTs after it only end SetUp.
+        text = ComponentAt<MultiLanguage::MultiLanguageTextPic>(*box, "Box/Text");
         ASSERT_NE(text, nullptr);
+        uiText = ComponentAt<Engine::Text>(*box, "Box/Text");
+        ASSERT_NE(uiText, nullptr);
+    }
+    // The component of type T on the object at `path` below `root`. Null when the object or the
+    // component is missing, with a failure that says which; the caller still has to stop.
+    template <typename T>
+    static T* ComponentAt(const Engine::GameObject& root, const std::string& path) {
+        const Engine::GameObject* object = root.FindChild(path);
+        if (!object) {
+            ADD_FAILURE() << "no object \"" << path << "\" below \"" << root.Name() << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "\"" << path << "\" below \"" << root.Name() << "\" has no " << T::TYPE_NAME;
+        }
+        return component;
     }
     // Reads the string held by the Text component beside the label, which is the displayed result
     // and not the id or the table entry.
-    std::string Shown() const { return text->Owner().GetComponent<Engine::Text>()->text; }
+    std::string Shown() const { return uiText->text; }
     std::string StyleName() const { return text->FontStylePresetName(); }
 
     // Declared first and therefore destroyed last, after the log guard. The raw pointers below
@@ -57,6 +75,7 @@
     Engine::GameObject* box = nullptr;
     GameMessages* messages = nullptr;
     MultiLanguage::MultiLanguageTextPic* text = nullptr;
+    Engine::Text* uiText = nullptr;  // on the same object as `text`
 };
 
 TEST_F(MessageBox, EachMessageInItsStyle) {
@@ -78,18 +97,21 @@
     // All cases use the same box. The styles run Title, Body, Title, Body, so from the second case
     // on, a style left over from the step before is noticed.
     for (const Case& c : cases) {
+        // Names the step in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "Show(" << c.shown << ")");
         messages->Show(c.shown);
         game.Frames(1);
-        EXPECT_EQ(messages->_currentIndex, c.index) << "Show(" << c.shown << ")";
-        EXPECT_EQ(text->TranslateId(), c.id) << "Show(" << c.shown << ")";
-        EXPECT_EQ(StyleName(), c.style) << "Show(" << c.shown << ")";
-        EXPECT_EQ(Shown(), c.english) << "Show(" << c.shown << ")";
-        EXPECT_TRUE(box->FindChild("Box")->ActiveInHierarchy());
+        EXPECT_EQ(messages->_currentIndex, c.index);
+        EXPECT_EQ(text->TranslateId(), c.id);
+        EXPECT_EQ(StyleName(), c.style);
+        EXPECT_EQ(Shown(), c.english);
+        EXPECT_TRUE(box->FindChild("Box")->ActiveInHierarchy()) << "the box is hidden";
         const std::vector<Engine::UiImage*> icons = text->ImagesPool();
         // Only message 4 contains a [hint] marker, so it needs one icon and the other messages
-        // need none. The marker itself stays in the string compared above.
-        ASSERT_EQ(icons.size(), c.index == 4 ? 1u : 0u) << "Show(" << c.shown << "): one icon, for the hint";
-        if (!icons.empty()) {
+        // need none. The marker itself stays in the string compared above. A wrong count does not
+        // end the test, so the messages after it are still checked.
+        EXPECT_EQ(icons.size(), c.index == 4 ? 1u : 0u) << "message 4 has one icon, for the hint, the others none";
+        if (c.index == 4 && !icons.empty()) {
             EXPECT_EQ(icons[0]->sprite.path, "art/icon_hint.svg");
         }
     }
@@ -101,12 +123,14 @@
     // Any number other than 2 will do, since 2 is what the box shows by itself. Message 3 after
     // switching off and on can only come from the remembered number.
     messages->Show(3);
+    // Tells a Show that did nothing apart from a number lost while the box was off.
+    EXPECT_EQ(text->TranslateId(), "Message 3") << "Show(3) on the active box, before it is switched off";
     box->SetActive(false);
     game.Frames(1);
     box->SetActive(true);
     game.Frames(1);
-    EXPECT_EQ(text->TranslateId(), "Message 3");
-    EXPECT_EQ(StyleName(), "FontStylePresets/Body");
+    EXPECT_EQ(text->TranslateId(), "Message 3") << "the number was not kept while the box was off";
+    EXPECT_EQ(StyleName(), "FontStylePresets/Body") << "the style of message 3 after switching off and on";
 }
 
 TEST_F(MessageBox, AButtonBoundToShowWithANumberShowsThatMessage) {
@@ -128,28 +152,34 @@
     // canvas, box, messages and text must not be used, and everything is looked up again in the
     // new scene.
     game.World().DestroySceneObjects();
-    ASSERT_TRUE(Engine::SceneLoader::LoadScene(game.World(), scene, "scenes/messages.json"));
+    ASSERT_TRUE(Engine::SceneLoader::LoadScene(game.World(), scene, "scenes/messages.json"))
+        << "the scene written in this test could not be built";
     game.Frames(1);
     // Read after the new scene has loaded, so that it refers to the component on "Messages" and
     // not to the destroyed one.
     GameMessages* shown = GameMessages::Instance;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the GameMessages on \"Messages\" did not become Instance";
     // The button is centred 500 units below the message area. With heights of 160 and 300 it spans
     // -580 to -420 against -150 to 150, so the two do not overlap and the tap meets the button.
-    ASSERT_TRUE(game.Tap(*game.World().Find("ShowTip")));
-    EXPECT_EQ(shown->_currentIndex, 1);
+    const Engine::GameObject* button = game.World().Find("ShowTip");
+    ASSERT_NE(button, nullptr) << "no active object \"ShowTip\" to tap";
+    ASSERT_TRUE(game.Tap(*button)) << "\"ShowTip\" draws no graphic, so nothing was tapped";
+    EXPECT_EQ(shown->_currentIndex, 1) << "the tap did not lead to Show(1)";
     // The card is inactive in the scene text, so finding it active in the world is taken as the
     // sign that Show switched it on.
     Engine::GameObject* card = game.World().Find("Card");
-    ASSERT_NE(card, nullptr) << "the box is shown";
-    EXPECT_EQ(card->FindChild("Text")->GetComponent<Engine::Text>()->text,
-              "Tap a tile with round arrows to give it a quarter turn.");
+    ASSERT_NE(card, nullptr) << "no active object \"Card\": the box is not shown";
+    const Engine::Text* tip = ComponentAt<Engine::Text>(*card, "Text");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text, "Tap a tile with round arrows to give it a quarter turn.");
 }
 
 TEST_F(MessageBox, FollowsTheLanguageAtOnce) {
     messages->Show(0);
     game.Frames(1);
     MultiLanguage::MultiLanguageManager::SetCurrentLanguage("de");
+    // A fallback to English is named here, since the last check alone would blame the label for it.
+    EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), "de") << "the change to German did not hold";
     // No frame runs between the language change and this check, so the label has to be updated by
     // the change itself and not by a later frame. The expected text comes from the table, which
     // leaves the German wording free to change.
